An export without a window shares two minutes of signature checking between the autostart entries and the running processes. The entries go first and may use all of it, so a few slow autostart files can leave the processes unchecked. The run then ends with 0 and says nothing, and an unchecked signature looks the same as a missing file.

Let both lists make progress within the same two minutes. When a report is saved with signatures still unchecked, say so where failure messages go, with how many entries and processes are affected and the first few names. The result stays 0.

RunExport sets one deadline, kSignatureBudget from now, and loops while either list has work left. In each turn it calls entries.FillSignatures(deadline) and then table.FillSignatures(deadline). The comment above the loop says that each turn gives both lists a go before the deadline, but the calls do not work that way. FillSignatures verifies one file after another until the time it is given has passed, and both calls are given the end of the whole budget.

So the first call returns either when the entries are finished or when the 120 seconds are gone. In the second case the table's call starts after the deadline and can only pick up what the signature cache already knows. The loop then ends after a single turn. The order of the two calls decides who gets the time, and the entries always win.

Take 40 autostart files on a slow share at 4 seconds each, and 100 process files at 0.05 seconds each, all different. Under the present loop the entries start a file at 0, 4, 8 and so on up to 116 seconds, so 30 entries are verified, 10 are left, and no process is verified. The 100 processes would have needed about 5 seconds altogether.

The second half of the problem is silence. FormatSignature gives an empty text for an unverified file and also for a missing one, so the CSV row does not tell the two apart. RunExport returns 0 in either case, and the program passes that result on as its own exit code. A scheduled job therefore has no way to notice that its report is incomplete.

For the sharing, I keep the single deadline and give each call a shorter end of its own: two seconds from now, or the deadline if that comes sooner. The lists then alternate in short turns. A list that reports nothing left is not asked again, so the other one gets the rest of the budget without waiting.

With the same example, a turn verifies one entry in 4 seconds and then about 40 processes in 2 seconds. The processes are finished in the third turn, about 17 seconds in, with 3 entries done. The entries have the remaining time to themselves and start 26 more files, so 29 are verified and 11 are left. The entries lose one file compared with today, and all 100 processes gain a signature.

I considered two simpler ways. Calling the table first only moves the starvation to the other list. Splitting the budget into two fixed halves wastes time whenever one list finishes early, which is probably the usual case. Short turns need no guess about which list is slow.

The two seconds limit when a new file may be started, not how long a verification lasts. A file that takes 4 seconds runs to its end and the turn passes on afterwards. The same holds at the overall deadline today, so one slow file can still run a little past 120 seconds. Interrupting a verification would need support from the lists, and I do not want to change them for this.

Alternating creates one new edge case. The lists share a signature cache, and a process often runs the very file that an autostart entry starts. If the table verifies such a file after the entries' last turn and the budget then ends, the entry would stay unverified although the answer is known. So once the loop is over, entries that still have work left get one more call with the deadline that has passed. It verifies nothing new and only collects what the cache holds. The table needs no such call, because it always goes after the entries within a turn.

For the message, I look at the rows themselves instead of keeping the return values of FillSignatures, because the rows tell how many are left and which ones. Only SignatureState::Unverified counts. A missing, unreadable or unsigned file has been answered and does not belong in the message. Both row types have a name and a signature, so one small template serves both lists.

The line gives the budget in seconds, then the count and names for each list that has something left. In the example it reads "Signatures not verified within 120 seconds: 11 autostart entries (", followed by five names and "and 6 more)". I stop at five names because a machine can run hundreds of processes, and the count already shows the scale. A list with nothing left is not mentioned, and when both are complete there is no line at all.

I send it through WriteFailureLine, since that already finds standard error or the parent's console, and a script that reads failures will see it there. It goes out only after the file has been saved. If saving fails, that failure is the one thing worth saying, and the result is 1 as before. I keep 0 for the incomplete report because the file was written, and a new exit code could break scripts that treat any other value as a failed export.

I leave the report itself alone. Putting "not verified" into the signature cell would change a table that other programs may read, and the pages build their rows through the same functions. The text report probably takes its signature texts from the shared cache, and whether those texts verify files by themselves still has to be checked. The wording holds either way, because it speaks only of what was verified within the 120 seconds.

A test should pin down that a run with every signature known writes no extra line and returns 0, and that a failed save writes only its own failure and returns 1. The turn-taking is harder to test through RunExport because it depends on real files and the clock. A manual run with several autostart entries on a slow share should show processes with signatures, a line with the right counts, and a result of 0. The comments at the top and beside the budget also need to describe the turns and the new line.

@@ -1,11 +1,13 @@
 /*
  * Produces the system report without a window. It reads the autostart entries and running
  * processes as the tray program does, takes two CPU readings half a second apart and verifies
- * signatures for at most two minutes. It then writes either a CSV table or the text report to the
- * command's file as UTF-8 with a byte-order mark. In the CSV, autostart rows come first and
- * process rows follow, all under one twelve-column header. RunExport returns 0 on success, 1 when
- * the file cannot be written and 2 when the command carried an error, and failures go out through
- * WriteFailureLine.
+ * signatures for at most two minutes, the two lists taking turns so that a slow one does not use
+ * up the other's time. It then writes either a CSV table or the text report to the command's file
+ * as UTF-8 with a byte-order mark. In the CSV, autostart rows come first and process rows follow,
+ * all under one twelve-column header. RunExport returns 0 on success, 1 when the file cannot be
+ * written and 2 when the command carried an error, and failures go out through WriteFailureLine.
+ * So does the line that names what was still unverified when the two minutes were up; the report
+ * has been written all the same then, and the result stays 0.
  */
 #include "ui/ReportExport.h"
 
@@ -24,12 +26,23 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The longest a run without a window spends verifying signatures; what is
-// left then shows as not verified, as on a page still filling its column.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run without a window spends verifying signatures, both lists
+// together; what is left then keeps an empty signature, as on a page still
+// filling its column, and is named in a line of its own after the export.
 constexpr std::chrono::seconds kSignatureBudget{120};
+// How long one list may start new files before the other has its turn. A file
+// once started is verified to its end, however long that takes.
+constexpr std::chrono::seconds kSignatureTurn{2};
+// The most names the line about unverified signatures gives for each list.
+constexpr size_t kNamesInNote = 5;
 // Between the two CPU readings of a run without a window.
 constexpr DWORD kCpuReadingGapMs = 500;
 
@@ -39,6 +52,66 @@
     return trust.IsChanged(row.path)    ? kChangedSinceAcceptedNote
            : trust.IsAccepted(row.path) ? "Accepted"
                                         : "Not accepted";
+}
+
+// When a turn that starts now ends: never after the deadline of the whole budget.
+Clock::time_point TurnEnd(Clock::time_point deadline) {
+    const Clock::time_point end = Clock::now() + kSignatureTurn;
+    return end < deadline ? end : deadline;
+}
+
+// Verifies the signatures of both lists in alternating turns until neither has work left or the
+// budget is spent. A list that is done is not asked again, so the other gets the rest of the time.
+void VerifySignaturesInTurns(CCurrentEntries& entries, CProcessTable& table) {
+    const Clock::time_point deadline = Clock::now() + kSignatureBudget;
+    bool entriesLeft = true;
+    bool tableLeft = true;
+    while ((entriesLeft || tableLeft) && Clock::now() < deadline) {
+        entriesLeft = entriesLeft && entries.FillSignatures(TurnEnd(deadline));
+        tableLeft = tableLeft && table.FillSignatures(TurnEnd(deadline));
+    }
+    if (entriesLeft) {
+        // The deadline has passed, so this verifies nothing more. It only takes over what the
+        // table's last turn found out about files the entries start too.
+        entries.FillSignatures(deadline);
+    }
+}
+
+// "2 processes (a.exe, b.exe)" for the rows whose signature is still unverified, with "and n more"
+// after the first kNamesInNote names; empty when there are none.
+template <typename Row>
+std::string DescribeUnverified(const std::vector<Row>& rows, const char* one, const char* many) {
+    size_t count = 0;
+    std::string names;
+    for (const Row& row : rows) {
+        if (row.signature.state != SignatureState::Unverified) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamesInNote) {
+            names += (count == 1 ? "" : ", ") + row.name;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kNamesInNote) {
+        names += " and " + std::to_string(count - kNamesInNote) + " more";
+    }
+    return std::to_string(count) + " " + (count == 1 ? one : many) + " (" + names + ")";
+}
+
+// The line about the signatures the budget did not reach; empty when all are known.
+std::string UnverifiedNote(const CCurrentEntries& entries, const CProcessTable& table) {
+    const std::string autostart =
+        DescribeUnverified(entries.GetEntries(), "autostart entry", "autostart entries");
+    const std::string processes = DescribeUnverified(table.GetRows(), "process", "processes");
+    if (autostart.empty() && processes.empty()) {
+        return {};
+    }
+    const char* const separator = autostart.empty() || processes.empty() ? "" : ", ";
+    return "Signatures not verified within " + std::to_string(kSignatureBudget.count()) +
+           " seconds: " + autostart + separator + processes;
 }
 
 bool Usable(HANDLE handle) {
@@ -132,14 +205,7 @@
     table.SampleCpu();
     ::Sleep(kCpuReadingGapMs);
     table.SampleCpu();
-    const auto deadline = std::chrono::steady_clock::now() + kSignatureBudget;
-    // Each turn gives both lists a go before the deadline. The entries' call is made on its own
-    // line, so the || never skips the table's call. The loop stops once neither list has work left
-    // or the budget is spent.
-    for (bool left = true; left && std::chrono::steady_clock::now() < deadline;) {
-        const bool entriesLeft = entries.FillSignatures(deadline);
-        left = table.FillSignatures(deadline) || entriesLeft;
-    }
+    VerifySignaturesInTurns(entries, table);
 
     std::string text;
     if (command.kind == ExportKind::Csv) {
@@ -158,6 +224,11 @@
         WriteFailureLine(failure);
         return 1;
     }
+    // Said only of a report that was saved. The file is there, so the result is still success.
+    const std::string note = UnverifiedNote(entries, table);
+    if (!note.empty()) {
+        WriteFailureLine(note);
+    }
     return 0;
 }
 
